The automatic level has a configurable ceiling and floor, but the clock tests only run it with the bounds the program starts with. Add coverage showing that it respects a lowered ceiling and a raised floor, without those settings leaking into other tests.

`clock.h` declares `level_ceiling` and `level_floor` as plain globals, described as the bounds of the automatic level. The clock tests never assign them, so an implementation that clamps to fixed numbers equal to the starting values would pass unnoticed. Those starting values are probably 10 and 0. The bounds exist to be set, so a run with different values is worth pinning down.

The obstacle is the fixture. `TearDown` only executes `clk = game_clock{}`, and the two bounds are not members of `game_clock`. If a test set `level_ceiling` to 8 and `level_floor` to 3 today, both values would still be in force when the next test starts. `HurryLimitDropsTheLevelToOne` starts from level 10 and expects the level to drop to one, so a leftover floor of 3 could plausibly break it. I therefore save both bounds in fixture members, which are initialised when googletest constructs the fixture for each test, and write them back in `TearDown`. After the same assignments, the next test then sees the original values. Restoring at the end of the test body would also work, but the fixture already owns this kind of cleanup. Hard-coding 10 and 0 in the fixture would duplicate the engine's defaults.

The new test reuses `level_after_pushes` for both directions. With 3600 seconds of main time and one second between pushes, it starts at level 8 under a ceiling of 8 and expects 8. With 1000 seconds, of which Black spends 180 on each of five moves, 900 seconds are gone; it starts at level 3 over a floor of 3 and expects 3. Starting exactly on the bound means that even a small adjustment has to be clamped, whereas the starting bounds would probably let the level move past 8 or below 3.

The returned level is an `int`, so a fractional overshoot could be hidden by the conversion. For that reason I also compare `clk.current_level`, which is a `double`, with 8.0 and 3.0. In the second run I check for the `=> behind` message as well, so the result cannot come from a run in which the adjustment saw no time pressure.

@@ -31,7 +31,14 @@
   }
   void TearDown() override {
     clk = game_clock{};
-  }
+    level_ceiling = saved_ceiling;
+    level_floor = saved_floor;
+  }
+
+  // The bounds of the automatic level are globals outside clk, so a test that sets them needs
+  // them put back.
+  const int saved_ceiling = level_ceiling;
+  const int saved_floor = level_floor;
 
   // Pushes for the colour whose turn it is, at the given wall times.
   static void push_at(std::initializer_list<double> times) {
@@ -294,6 +301,22 @@
             0);
   EXPECT_DOUBLE_EQ(clk.current_level, 0.0);
   EXPECT_NE(messages.find("*** safe limit reached: trying to keep ahead\n"), std::string::npos);
+  EXPECT_NE(messages.find("=> behind\n"), std::string::npos);
+}
+
+TEST_F(ClockTest, AutomaticLevelFollowsTheBoundsThatAreSet) {
+  std::string messages;
+  level_ceiling = 8;
+  level_floor = 3;
+  // Quick moves and an hour to spare: the level may not rise past the lowered ceiling.
+  EXPECT_EQ(level_after_pushes(3600, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 8, &messages), 8);
+  EXPECT_DOUBLE_EQ(clk.current_level, 8.0);
+
+  // Black has used 900 of 1000 seconds: behind, but the level may not sink below the raised floor.
+  EXPECT_EQ(level_after_pushes(1000, {0, 1, 181, 182, 362, 363, 543, 544, 724, 725, 905, 906},
+                               3, &messages),
+            3);
+  EXPECT_DOUBLE_EQ(clk.current_level, 3.0);
   EXPECT_NE(messages.find("=> behind\n"), std::string::npos);
 }
 
